When a receiver falls behind, new position updates for it are skipped, but those already waiting are kept and delivered late, when they are out of date. Positions still waiting once a hand-over stops short should be discarded too, while reliable messages and streams keep their place.

SendPacket refuses a packet on kPositionChannel while session.backlogged is set, because newer positions follow soon. That flag is only set at the end of a flush, from whether session.outgoing still holds anything. Positions queued before that flush are therefore already in the queue when the receiver is found to be behind, and they stay there. They go out whenever the queue drains, and until then their presence helps to keep fresher positions out. Position sync is unreliable by design, so a stale update has little value to protect.

The natural point to discard them is the end of the flush, just before backlogged is computed, because only there is it known what could not be handed over. Testing the age of each packet at hand-over would need a timestamp per entry and would still leave the stale bytes counted in queuedBytes. The order matters: if backlogged were computed first, a queue holding only positions would end up empty but still marked as behind, and SendPacket would go on refusing positions. With the flag computed afterwards, such a session accepts the next update as usual.

Suppose a flush stops with a 500-byte reliable message, a 200-byte position packet and a 300-byte reliable message left. Today all three wait, queuedBytes is 1000 and backlogged is true. With the change the two reliable messages wait in the same order, queuedBytes is 800 and backlogged is still true. If only the 200-byte position packet is left, today the session becomes backlogged and the next positions are refused in favour of the old one. With the change the queue is empty, queuedBytes is 0, backlogged is false and the next positions are queued.

The size of each discarded packet has to come off queuedBytes, or the queue limit would slowly tighten. A session that was already backlogged cannot hold positions, since SendPacket has let none in, so the walk over its queue can be skipped and a long backlog is not scanned on every flush. The cost is that an object which stops moving at that moment may leave its last position unseen by the slow receiver, which the existing refusal already allows. A test should fill the window, leave a mix of both channels waiting, and check that the reliable messages arrive in order without the old positions. It should also check that a queue of positions alone does not block later ones.

@@ -434,7 +434,9 @@
                   std::to_string(m_maxPacketSize));
         return;
     }
-    // Positions of a receiver that is behind are dropped: the next ones come soon.
+    // Positions of a receiver that is behind are dropped: the next ones come soon. Those queued
+    // before it was found to be behind are dropped by FlushQueued, which relies on none being
+    // added while the session is backlogged.
     if (channel == kPositionChannel && session.backlogged) return;
     // Exactly full is allowed: with a limit of 1000 and 900 bytes waiting, 100 more fit and 101
     // close the connection.
@@ -534,6 +536,17 @@
         session.enetBytes += packet.Size();
         m_counters.messagesOut++;
     }
+    // Positions left waiting would arrive out of date and keep newer ones out meanwhile, so they
+    // go now; reliable messages and streams stay, in order. A session that was backlogged before
+    // this flush holds none, so a long queue is not walked again on every pass.
+    if (!session.backlogged) {
+        std::erase_if(session.outgoing, [&](const Session::Outgoing& o) {
+            if (o.channel != kPositionChannel) return false;
+            session.queuedBytes -= o.packet.Size();
+            return true;
+        });
+    }
+    // Taken after that, so a queue that held only positions does not count as a backlog.
     // Whatever is left means the receiver is behind, and SendPacket drops its positions until a
     // later flush empties the queue.
     session.backlogged = !session.outgoing.empty();
